The menu and dialog tests queue a check that runs inside the modal loop and has to close what the test opened. If a check gives up early, for example on a failed assertion in the About box test, nothing closes the window and the run hangs instead of failing. If no loop starts, the check stays queued and may later touch locals that are gone. A modal test should always drop an unused check, close menus and dialogs its check leaves open, and fail when that happens. Activation reasons that must open nothing need the same protection.

Menus and modal dialogs block in their own event loop, so a test cannot simply open one and then look at it. The file handles this with whenModal(), which hands a function to QTimer::singleShot() with a zero interval and qApp as the context. The function runs on the first pass of the nested loop, reads what it needs and closes the window, and the blocking call then returns. This works as long as the check runs to its end and a loop really starts.

The first weakness is stated in the comment in whenModal() itself: if no loop starts, the check stays queued. Its context is qApp, which outlives the test, while the lambdas capture locals by reference. A later loop in another test would then run a check whose captured flags and widgets no longer exist. One broken test could crash a different one, and the report would point at the wrong place.

The second weakness is that closing the window is left entirely to the check. In the About box test, the check starts with ASSERT_NE(dialog, nullptr). A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The fallback that calls dialog->reject() comes later in the same lambda, so a failure at that assertion skips it.

A concrete case shows the effect. Suppose about->trigger() opens a modal dialog of some other class. The qobject_cast then gives nullptr, the assertion records a failure and the lambda returns. Under the present lines nothing closes that dialog, so trigger() does not return and the run stalls. With the new behaviour the dialog is closed once the check is over, trigger() returns, closed is still false, and the count of windows left open is 1. The test fails and the suite goes on.

The third weak spot is the loop over Unknown, DoubleClick, Trigger and MiddleClick. Nothing is queued there, because these reasons must return at once. If DoubleClick opened the menu by mistake, the emit would block in the menu's loop, and the two expectations after it would not be reached. The test can therefore detect a popup that does not block, but it hangs on one that does.

I replace the function with a small class, ModalCheck, because the missing piece is a lifetime. The object owns a QObject that serves as the context of the single-shot timer. Qt does not call the functor once its context is destroyed, so the queued call ends with the object. Each ModalCheck is declared after the locals that its check captures, so it is destroyed before they are. I keep QTimer::singleShot() with a zero interval, so the moment at which a check runs stays what it is.

After the check returns, the object looks for an active popup and, if there is none, for an active modal widget. It closes what it finds, counts it and looks again. The popup comes first because a menu may be open on top of a dialog. QWidget::close() suits both kinds, and for a QDialog it leads to reject(), so a blocked exec() returns QDialog::Rejected, as it does with the present fallback.

The cleanup must not become an endless loop of its own. A widget may refuse to close, in which case close() returns false, so I stop at that point. Such a widget still holds its event loop open, and I accept that. The About box is a QDialog whose header declares only event() as an override, so it should not refuse.

I considered putting a fallback into each lambda in a form that also survives an early return, such as a scope guard around the dialog. That would repeat the same code in every test and would still leave the queued call without an owner. A time limit on the modal loop is another possibility, but it needs a duration that is neither too short on a slow machine nor annoying on a fast one. Closing leftovers directly after the check needs no such number.

The class offers ran() and leftOpen(), and it does not record a GoogleTest failure by itself. Explicit accessors keep the expectation in the test where it can be read. They also let the helper's own tests observe a leftover without having to intercept a failure. The three existing modal tests therefore expect ran() to be true and leftOpen() to be 0, in addition to everything they check now.

In the About box test and the Escape test, the separate reject() fallbacks become redundant, so I remove them. No expectation depends on them: closed and closedByEscape are computed before the fallback would act, and they keep their meaning. If Escape failed to close the box, closedByEscape would be false under both versions. Under the new one leftOpen() would also be 1, and exec() would still return QDialog::Rejected.

For the activation reasons, I queue an empty check for each one and expect it not to have run. With correct behaviour the emit returns without entering an event loop, ran() is false, and the object drops its timer at the end of the iteration. If DoubleClick did open a blocking menu, the empty check would run in that loop, the menu would be closed, and ran() would be true. This expectation is essential, because the menu would already be hidden again when the visibility check follows.

The helper now has behaviour that the product tests never exercise while they pass, so it deserves tests of its own. The first lets one ModalCheck go out of scope without a loop and then runs a real dialog with another. The dropped function must not have run, and the dialog must return QDialog::Accepted, which shows that the second check closed it itself. The second test leaves a dialog open and expects Rejected, a count of 1 and a hidden dialog.

The third test opens a menu with popup() from inside the check of a modal dialog and leaves both open. Since popup() returns at once, the count must be 2 and both widgets must be hidden afterwards. These tests use plain QDialog and QMenu objects, so they do not depend on the edition under test. The comment at the top of the file mentions whenModal() by name, so it has to change too. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks the tray icon and the About box of whichever edition the process runs, using real Qt
  * widgets. The tray tests read back the menu, tooltip and icon that SystemTray's setters produce,
  * and compare them with the name and resources in the GUI registry. Menus and modal dialogs block
- * in their own event loop, so a test queues its check with whenModal() before it opens one, and
+ * in their own event loop, so a test queues its check with a ModalCheck before it opens one, and
  * the check closes it. The About box tests build the dialog from aboutDialogParams() and probe its
- * contents, its button style and its handling of Escape.
+ * contents, its button style and its handling of Escape. The last tests are those of ModalCheck
+ * itself.
  */
 #include "about_dialog.h"
 #include "session/session.h"
@@ -57,13 +58,49 @@
     return QString::fromStdString(ui::GuiRegistry::instance().impl->name());
 }
 
-// Runs the check once the modal loop that the action starts is up; the check must close what it opened.
-void whenModal(std::function<void()> check) {
-    // A zero timer fires on the next pass of an event loop, here the nested one of the menu or
-    // dialog. If no loop starts, the check stays queued and could run after the locals it captured
-    // are gone.
-    QTimer::singleShot(0, qApp, std::move(check));
-}
+// Runs the check once the modal loop that the test starts next is up. The check should close what the test opened;
+// what it leaves open is closed after it and counted, so that the test fails instead of hanging.
+class ModalCheck {
+public:
+    explicit ModalCheck(std::function<void()> check) : check_(std::move(check)) {
+        // A zero timer fires on the next pass of an event loop, here the nested one of the menu or
+        // dialog. If no loop starts, the call is dropped together with context_, so the check
+        // cannot run after the locals it captured are gone.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ModalCheck(const ModalCheck&) = delete;
+    ModalCheck& operator=(const ModalCheck&) = delete;
+
+    // Whether a loop has reached the check.
+    bool ran() const { return ran_; }
+    // The number of menus and dialogs that the check did not close itself.
+    int leftOpen() const { return leftOpen_; }
+
+private:
+    // A menu may be open on top of a dialog, so popups come first.
+    static QWidget* openWidget() {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup != nullptr ? popup : QApplication::activeModalWidget();
+    }
+
+    void run() {
+        ran_ = true;
+        // A failed ASSERT in the check only returns from it, so the lines below still follow.
+        check_();
+        while (QWidget* widget = openWidget()) {
+            ++leftOpen_;
+            // A widget that refuses to close would be found again without end.
+            if (!widget->close()) {
+                break;
+            }
+        }
+    }
+
+    std::function<void()> check_;
+    bool ran_ = false;
+    int leftOpen_ = 0;
+    QObject context_;
+};
 
 class TrayTest : public ::testing::Test {
 protected:
@@ -138,22 +175,27 @@
     QCursor::setPos(120, 80);
     bool shown = false;
     QPoint shownAt;
-    whenModal([&] {
+    ModalCheck check([&] {
         shown = menu->isVisible();
         shownAt = menu->pos();
         // Closing the menu ends its loop and lets the emit below return.
         menu->close();
     });
     emit tray.activated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(check.ran());
+    EXPECT_EQ(check.leftOpen(), 0);
     EXPECT_TRUE(shown);
     EXPECT_EQ(shownAt, QCursor::pos());
     EXPECT_FALSE(menu->isVisible());
 
-    // Nothing is queued here because these reasons must return at once, with neither this menu nor
-    // another popup open.
+    // These reasons must return at once, with neither this menu nor another popup open. The empty
+    // check runs only if one of them starts a loop after all; it then ends that loop, and the test
+    // fails instead of hanging.
     for (const auto reason : {QSystemTrayIcon::Unknown, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger,
                               QSystemTrayIcon::MiddleClick}) {
+        ModalCheck unexpected([] {});
         emit tray.activated(reason);
+        EXPECT_FALSE(unexpected.ran()) << reason;
         EXPECT_FALSE(menu->isVisible()) << reason;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << reason;
     }
@@ -172,7 +214,7 @@
     QString title;
     QString text;
     bool closed = false;
-    whenModal([&] {
+    ModalCheck check([&] {
         auto* dialog = qobject_cast<ui::AboutDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
@@ -183,14 +225,13 @@
             text += label->text();
         }
         QTest::keyClick(dialog, Qt::Key_Escape);
+        // If Escape did not work, ModalCheck closes the box after this check, so the test fails
+        // instead of hanging in trigger().
         closed = !dialog->isVisible();
-        // If Escape did not work, reject() still ends the modal loop, so the test fails instead of
-        // hanging in trigger().
-        if (!closed) {
-            dialog->reject();
-        }
     });
     about->trigger();
+    EXPECT_TRUE(check.ran());
+    EXPECT_EQ(check.leftOpen(), 0);
     EXPECT_TRUE(closed);
     EXPECT_EQ(title, editionName());
     EXPECT_TRUE(text.startsWith(editionName() + "<br/><br/>Официальное приложение " + editionName() +
@@ -336,7 +377,7 @@
     ui::AboutDialog dialog(nullptr, aboutDialogParams());
     bool openAfterShift = false;
     bool closedByEscape = false;
-    whenModal([&] {
+    ModalCheck check([&] {
         // The Close button has the focus: the text label would claim some keys for itself.
         dialog.findChild<QDialogButtonBox*>()->buttons().front()->setFocus();
         // Shift+Escape goes first because the plain key closes the box. It must raise shiftFired
@@ -345,13 +386,12 @@
         openAfterShift = dialog.isVisible();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         closedByEscape = !dialog.isVisible();
-        if (!closedByEscape) {
-            dialog.reject();
-        }
     });
-    // Blocks until the queued check closes the box, so the flags and counters are final when it
-    // returns.
+    // Blocks until the box is closed, by the queued check or right after it, so the flags and
+    // counters are final when it returns.
     const int result = dialog.exec();
+    EXPECT_TRUE(check.ran());
+    EXPECT_EQ(check.leftOpen(), 0);
     EXPECT_TRUE(openAfterShift);
     EXPECT_EQ(shiftFired, 1);
     EXPECT_EQ(plainFired, 0);
@@ -359,5 +399,49 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST(ModalCheckTest, IsDroppedWithItsScopeWhenNoLoopStarts) {
+    bool droppedRan = false;
+    {
+        ModalCheck dropped([&] { droppedRan = true; });
+        EXPECT_FALSE(dropped.ran());
+    }
+    // The loop of this dialog would be the first chance for the dropped check to run.
+    QDialog dialog;
+    ModalCheck check([&] { dialog.accept(); });
+    // ModalCheck's own closing rejects a dialog, so Accepted shows that the check closed this one.
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(check.ran());
+    EXPECT_EQ(check.leftOpen(), 0);
+    EXPECT_FALSE(droppedRan);
+}
+
+TEST(ModalCheckTest, ClosesAndCountsADialogThatTheCheckLeavesOpen) {
+    QDialog dialog;
+    bool shown = false;
+    ModalCheck check([&] { shown = dialog.isVisible(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(check.ran());
+    EXPECT_EQ(check.leftOpen(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalCheckTest, ClosesAndCountsAMenuAndTheDialogUnderIt) {
+    QDialog dialog;
+    QMenu menu;
+    menu.addAction("Item");
+    bool menuShown = false;
+    ModalCheck check([&] {
+        // Unlike exec(), popup() returns at once, so both are open when the check ends.
+        menu.popup(dialog.pos());
+        menuShown = menu.isVisible();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(menuShown);
+    EXPECT_EQ(check.leftOpen(), 2);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace korvo::plugin
